After SetOrthographic, a camera draws a parallel picture, but its screen conversions still measure through the field of view. A world point therefore lands on a screen position that drifts with depth, and a pixel leads back to the wrong place, so picking and placement disagree with what is drawn.

For an orthographic camera, make world-to-screen and screen-to-world conversions follow the bounds given to SetOrthographic. Pixel directions should be the camera's forward, and near-plane points should use the orthographic near distance. Bounds without width or height should give the zero vector from WorldToScreen. Perspective cameras must keep their results.

The camera has two projection modes, and SetOrthographic switches to the second by storing six bounds and raising the projection and frustum flags. The screen conversions take no notice of that switch. WorldToScreen, LogicalScreenToWorld, ScreenToWorld and ScreenToWorldDirection each call GetFocalLength with the viewport height, and a focal length only has meaning for a perspective picture.

The cause is visible in the factor k, which is the depth divided by the focal length. Both conversions from screen to world multiply the offset from the middle of the viewport by k, so the result widens with depth. That is right for a perspective camera. An orthographic picture shows the same rectangle at every depth, so neither the depth nor the field of view should affect the X and Y of the answer.

An example shows the size of the error. I take a 1920 by 1080 viewport, a focal length of 540, and bounds of left -8, right 8, top 4.5 and bottom -4.5. LogicalScreenToWorld at screen x 0.375 and depth 5 now computes 0.125 x 1920 x 5 / 540, which is about 2.22 in camera space. At depth 10 the same screen position gives about 4.44. The orthographic picture has camera X equal to 2 there at both depths, because 0.375 of a 16-unit width is 6 units from the left bound of -8, and camera X is the negative of the resulting -2.

The opposite direction has the matching fault. The comment in LogicalScreenToWorld says that it undoes WorldToScreen, with x = 0.3875 standing for a camera X of 2 at depth 5. Under the bounds above, that point belongs at (-2 + 8) / 16 = 0.375, and it should stay at 0.375 when it moves to depth 10. With the new branch WorldToScreen gives 0.375 in both cases, and a camera Y of 0 gives a screen y of 4.5 / 9 = 0.5.

The signs need the most care. The bounds count X to the right of the picture, while camera-space +X points to screen left, so X has to be negated on the way in and again on the way out. Y grows upwards in both, but logical screen y starts at the top, so it is measured down from the top bound. I put both formulas side by side in one small local type, OrthoPicture, because two expressions that must undo each other are easier to check together than when they are spread over three functions.

I considered running the point through the cached projection matrix, since that would serve both modes with one path. It would also give a depth in clip space, whereas these functions exchange camera-space depth, and it would change the arithmetic for perspective cameras. A separate orthographic branch leaves the existing perspective expressions exactly as they are, so their results stay the same down to rounding.

I also considered describing both modes with one general type that holds a rectangle at a given depth. The perspective formulas differ slightly between the logical and the pixel conversions, and merging them would reorder floating-point operations for no benefit to this task. The new type therefore covers only the orthographic bounds.

In WorldToScreen the branch has to come after the point is turned into camera space but before the replacement of a zero depth by kCameraPlaneDepth. That replacement exists to avoid a division by p.z, and the orthographic formula does not divide by depth. A point level with the camera therefore keeps a depth of exactly 0 and still gets its proper screen position.

The orthographic formula does divide by the width and height of the bounds. Nothing in SetOrthographic refuses equal left and right, or equal top and bottom, so WorldToScreen checks for that and returns the zero vector, as it already does for an empty viewport. The reverse conversions multiply by the width and height, so equal bounds give a finite point there and need no check. Bounds given in reverse order need no special case either: the difference is negative, and the mapping is mirrored in both directions.

ScreenToWorld counts in pixels, so its branch first divides x and y by the viewport size and then uses the same mapping as the logical version. The division is safe because an empty area has already returned the forward vector. The branch also stays below RefreshTransform, so a stale transform is brought up to date before the point is taken to world space. Pixel (720, 540) at depth 10 gives a camera-space point of (2, 0, 10) under the example bounds, where the present code gives an X of 240 x 10 / 540, about 4.44.

ScreenToWorldDirection needs a different answer, not a different scale. All view lines of an orthographic camera are parallel, so the direction is the camera's forward for every pixel, and clamping the pixel has no effect on it. This means that a picking ray cannot start at the camera's position in this mode, because then every pixel would produce the same ray. Its start has to come from ScreenToWorld or ScreenToWorldAtNearPlane, and I state that in the comment because a caller would otherwise get it wrong without any sign. Callers that build rays from the camera position still have to be checked if they are ever used with an orthographic camera.

ScreenToWorldAtNearPlane passes mNearClip as the depth today. SetOrthographic stores a near distance of its own in mOrthoNear, and a ray start should lie where the orthographic picture begins, so that value has to be used in this mode. When mOrthoNear equals mOrthoFar there is no depth range, and the projection falls back to the clip planes, so this function falls back to mNearClip under the same condition. With an orthographic near of 0 and far of 100, and an mNearClip of 0.01, the depth passed on changes from 0.01 to 0.

No signature changes, and a camera on which SetOrthographic has not been called, and which is not a copy of an orthographic one, keeps mbOrthographic false, as the header initialises it, and so takes none of the new paths. The comment on SetOrthographic gains a sentence about the signs, because from now on the matrix and the conversions both depend on the same reading of the four side bounds.

Tests should attach a camera, set asymmetric bounds such as left -2, right 6, top 5 and bottom -1, and check that the corners of the rectangle map to 0 and 1. Asymmetric values matter, since a lost negation of X would pass unnoticed at the middle of symmetric bounds. Further checks should take one point at two depths and expect equal x and y, convert a position to the screen and back, compare the directions of two distant pixels, and cover zero depth, equal bounds and the near-plane fallback. A perspective camera should be checked against its present values in the same test.

@@ -81,6 +81,37 @@
     const ViewportExtent size = GetViewportSize();
     return {true, float(size.mX), float(size.mY)};
 }
+
+// The rectangle an orthographic camera shows, with its sides as SetOrthographic takes them: X grows
+// to the right of the picture and Y up. Each depth shows the same rectangle, so neither the field
+// of view nor a focal length plays a part. ToScreen and ToCamera undo each other.
+struct OrthoPicture {
+    // Top before bottom, the order of SetOrthographic.
+    float mLeft = 0;
+    float mRight = 0;
+    float mTop = 0;
+    float mBottom = 0;
+
+    // Equal sides leave no width or height to divide by. Sides in reverse order are not empty: they
+    // mirror the picture, as they do in the projection matrix.
+    bool IsEmpty() const { return mLeft == mRight || mTop == mBottom; }
+
+    // A camera-space point as a logical screen position, with its depth kept in z.
+    Vector3 ToScreen(const Vector3& p) const {
+        // Camera +X is screen left, so X changes its sign before it is measured from the left side;
+        // Y is measured down from the top. With left -8, right 8, top 4.5 and bottom -4.5, the
+        // point (2, 0, 5) gives x = (-2 + 8) / 16 = 0.375 and y = 4.5 / 9 = 0.5, and (2, 0, 10)
+        // gives the same two.
+        return {(-p.x - mLeft) / (mRight - mLeft), (mTop - p.y) / (mTop - mBottom), p.z};
+    }
+
+    // The camera-space point at a depth under a logical screen position.
+    Vector3 ToCamera(float x, float y, float depth) const {
+        // Nothing is divided here, so an empty picture still gives a finite point. In the example
+        // above, 0.375 leads back to -(-8 + 0.375 x 16) = 2.
+        return {-(mLeft + x * (mRight - mLeft)), mTop - y * (mTop - mBottom), depth};
+    }
+};
 
 } // namespace
 
@@ -608,7 +639,9 @@
 }
 
 // Takes top before bottom, while the matrix call in ComputeProjection takes bottom before top; all
-// are floats, so a mix-up would compile.
+// are floats, so a mix-up would compile. The screen conversions measure against the four sides as
+// well, so they and the matrix have to read the signs alike: X grows to the right of the picture
+// and Y up.
 void Camera::SetOrthographic(float left, float right, float top, float bottom, float nearClip, float farClip) {
     mOrthoLeft = left;
     mOrthoRight = right;
@@ -979,6 +1012,15 @@
     // Asked of the agent and not read from mTransform, so no refresh is needed first.
     const Transform node = mpAgent->GetWorldTransform();
     Vector3 p = node.mRot.Conjugate().Rotate(world - node.mTrans);
+    if (mbOrthographic) {
+        const OrthoPicture picture{mOrthoLeft, mOrthoRight, mOrthoTop, mOrthoBottom};
+        // Bounds without width or height are answered like an empty viewport.
+        if (picture.IsEmpty())
+            return Vector3::Zero;
+        // Must come before the substitute depth below: nothing is divided by the depth here, so a
+        // point level with the camera keeps its true depth of 0.
+        return picture.ToScreen(p);
+    }
     // A point level with the camera would divide by zero; it is given a substitute depth instead.
     if (p.z == 0)
         p.z = kCameraPlaneDepth;
@@ -1001,6 +1043,12 @@
     const ScreenArea area = GetScreenArea();
     if (!mpAgent || area.IsEmpty())
         return Vector3::Zero;
+    if (mbOrthographic) {
+        // The depth only moves the point along the view axis; its X and Y come from the bounds
+        // alone.
+        const OrthoPicture picture{mOrthoLeft, mOrthoRight, mOrthoTop, mOrthoBottom};
+        return mpAgent->GetWorldTransform().TransformPoint(picture.ToCamera(screen.x, screen.y, depth));
+    }
     // World units per pixel at that depth. This undoes WorldToScreen: x = 0.3875 at depth 5 gives
     // 0.1125 x 1920 x 5 / 540 = 2 again.
     const float k = depth / GetFocalLength(area.mHeight);
@@ -1019,19 +1067,39 @@
     // Here mTransform is used instead of the agent, so a free camera works too, but a stale copy
     // has to be refreshed first.
     RefreshTransform();
+    if (mbOrthographic) {
+        // Pixels become shares of the viewport, which is not empty here, and then follow the same
+        // path as logical positions. Nothing is clamped, so a pixel beyond the viewport gives a
+        // point beyond the bounds.
+        const OrthoPicture picture{mOrthoLeft, mOrthoRight, mOrthoTop, mOrthoBottom};
+        return mTransform.TransformPoint(
+            picture.ToCamera(float(x) / area.mWidth, float(y) / area.mHeight, depth));
+    }
     const float k = depth / GetFocalLength(area.mHeight);
     const Vector3 p((area.mWidth * 0.5f - float(x)) * k, (area.mHeight * 0.5f - float(y)) * k, depth);
     return mTransform.TransformPoint(p);
 }
 
-// The near clip is used as depth along the view axis, so points for all pixels lie on one plane.
-Vector3 Camera::ScreenToWorldAtNearPlane(int x, int y) { return ScreenToWorld(x, y, mNearClip); }
+// The near distance is used as depth along the view axis, so points for all pixels lie on one
+// plane.
+Vector3 Camera::ScreenToWorldAtNearPlane(int x, int y) {
+    // An orthographic picture begins at a near distance of its own. When that equals its far
+    // distance, ComputeProjection falls back to the clip planes, and the same is done here so that
+    // the point stays on the near plane of the projection.
+    const bool bOrthoNear = mbOrthographic && mOrthoNear != mOrthoFar;
+    return ScreenToWorld(x, y, bOrthoNear ? mOrthoNear : mNearClip);
+}
 
 Vector3 Camera::ScreenToWorldDirection(int x, int y) {
     const ScreenArea area = GetScreenArea();
     if (area.IsEmpty())
         return Vector3::Forward;
     RefreshTransform();
+    // The view lines of an orthographic camera are parallel, so the pixel makes no difference to the
+    // direction. It only moves the start of the line: a ray for picking has to begin at the point
+    // ScreenToWorld or ScreenToWorldAtNearPlane gives for the pixel, not at the camera.
+    if (mbOrthographic)
+        return mTransform.mRot.Rotate(Vector3::Forward).Normalize();
     // Pixels beyond the viewport are held to its edge, so the direction stays within the view.
     const float px = std::clamp(float(x), 0.0f, area.mWidth);
     const float py = std::clamp(float(y), 0.0f, area.mHeight);
